Installing a Java runtime over an earlier install leaves the old version's remains in place. Files, folders and links that the new manifest no longer names stay under the runtime's home, and a file that is no longer executable keeps its executable bits. If a path has changed from a file to a link, the install fails on every attempt.

Installing over an old runtime should give the same result as a fresh install, without downloading files that still match. If the old record or a leftover cannot be removed, the install should fail with an error naming that path.

prepare_runtime plans the runtime, removes the .version record, creates the manifest's folders and returns the job. It never looks at what is already below job.home. On a first install that is fine. On a second install with a different manifest, the folder ends up as a mix of the old plan and the new one, and finish_runtime then writes a record saying that the runtime is complete.

There are two separate problems. The first is quiet: an entry that only the old manifest named simply stays. The second is loud: an entry whose type has changed is an obstacle. finish_runtime removes an existing link before it calls create_symlink, but its own comment says that anything other than a link stays and ends in an error. Nothing in prepare_runtime clears that obstacle, so trying again meets the same file and fails the same way.

Take an earlier install that has lib/old.jar and a regular file legal/LICENSE, and a new manifest that lacks the jar and declares legal/LICENSE as a link. Today lib/old.jar survives the update, and create_symlink fails because legal/LICENSE already exists. With the change, both are gone before the folders are made, the link is created, and the home holds what the manifest describes.

The executable bits follow the same pattern. finish_runtime only adds bits, as its comment about 0644 becoming 0755 says. If the old manifest marked a file executable and the new one does not, and the content is unchanged, the file is kept at 0755 indefinitely. I want it to end at 0644, as it would after a fresh download with ordinary permissions.

The simplest alternative is to delete the whole home before installing. That would give the right result, but the download pipeline skips a present file that already matches its digest, and wiping the folder would throw that saving away. Repairing a runtime with one missing file would then fetch all of it. So I compare the disk with the plan and remove only what the plan does not account for.

The comparison needs a map from path to expected entry type, built from the plan's directories, items and links. Parent folders have to be in it as well, because a manifest may name a file without listing its folder, and otherwise that folder would look like a leftover and take its valid files with it. When a plan contradicts itself by naming a path as a file and also placing something below it, the folder wins in the map. Such a plan still fails later; the map only has to be predictable.

Timing matters more than it first seems. Clearing at the end, in finish_runtime, is tempting because nothing would be lost while downloads are still running. However, on a file system that ignores case, a folder kept from the old install as Legal may serve a manifest that says legal. A comparison by name would then call it a leftover and delete files that were only just installed. If the clearing happens before the downloads, the same mismatch costs only a second transfer, because the folder and its files are created again. Clearing early also removes obstacles before create_directories and the downloads reach them.

The clearing therefore goes between removing the record and creating the folders. It must not come before the planning, since the existing order deliberately keeps an earlier install usable when a fetch fails or a manifest is refused. It must not come before the record is removed either, because a crash halfway would leave a partly emptied runtime that still counts as complete.

That last point makes the ignored error from removing the record a real concern. At present a record that cannot be removed is passed over silently, which does little harm while the old files all stay. Once files are being deleted, it would let a damaged runtime pass as installed, so I make that failure stop the install. A record that does not exist is not an error for std::filesystem::remove, so a first install is unaffected.

Paths need one spelling before they are compared. The plan's paths come from manifest keys, and the others come from directory iteration, so a separator at the end or a "." component could make equal paths look different. Normalising both sides and dropping an empty last component settles that. The type check has to use symlink_status, because an old link to a file is not the file that the plan asks for, even though following it would find one.

I collect the leftovers first and remove them afterwards, so the iterator never walks a tree that is changing under it. An unexpected folder is recorded once and not entered, because remove_all takes it whole. remove_all does not follow links, so an old link goes while its target stays. If something cannot be removed, for example because a running java holds it open on Windows, I throw GameLibError with kind local_io and the path. Carrying on would mean writing a record for a folder that does not match its manifest.

For the bits, finish_runtime can take them off every item that is not in plan.executables and then add them as it does now. Removal should ignore errors: some file systems refuse to change these bits at all, and a stray executable bit does not stop java from running. Adding keeps its throwing behaviour, because a java without the bit is useless.

Some consequences deserve to be stated. A file that somebody put into the runtime's home by hand disappears on the next install, which follows from the home matching the manifest. A manifest entry of an unknown type plans nothing, so whatever lies at its path is cleared like any other leftover. Two installs of the same runtime running at once could remove each other's temporary files, but they already compete for the same record, so I do not try to coordinate them here. RuntimeJob and both signatures stay as they are, so version_install.cpp, which calls prepare_runtime and finish_runtime separately, gets the clearing without any change.

A test should install one manifest and then a second over it, and check that a dropped file, a dropped folder and a dropped link are gone, that a file turned into a link and a link turned into a file both succeed, and that an unchanged file is not requested again. It should also check on a POSIX system that a file no longer marked executable loses its bits. Finally, a refused second manifest should leave every file and the record of the first install in place, since that is the guarantee the new deletion could most easily break.

@@ -3,12 +3,16 @@
  * list gives one entry, the entry a manifest, and the manifest a plan of folders, downloads,
  * executables and links, which prepare_runtime hands on in a RuntimeJob. The plan's items have to
  * be downloaded between prepare_runtime and finish_runtime, which works on the files themselves.
+ * An install over an earlier one keeps the files that the new plan names too; prepare_runtime
+ * clears everything else below the runtime's home, so the result is that of a fresh install.
  * Both halves and the lookups share the .version record: the first half removes it, the second
  * writes it last, and runtime_executable finds no java without it.
  */
 #include "gamelib/runtime_install.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/crypto/digest.h"
 #include "base/endpoints.h"
@@ -40,6 +44,75 @@
     }
 }
 
+// What a plan puts below the runtime's home: each path with the type of entry that belongs there.
+using ExpectedEntries = std::map<stdfs::path, stdfs::file_type>;
+
+// The one spelling under which a path is looked up. Paths from the manifest and paths read from
+// the disk both go through here, so a "." component or a separator at the end makes no difference.
+stdfs::path entry_key(const stdfs::path& path) {
+    auto key = path.lexically_normal();
+    return key.has_filename() ? key : key.parent_path();
+}
+
+ExpectedEntries expected_entries(const RuntimePlan& plan, const stdfs::path& home) {
+    ExpectedEntries expected;
+    const auto top = entry_key(home);
+    auto expect = [&](const stdfs::path& path, stdfs::file_type type) {
+        const auto key = entry_key(path);
+        // The first type named for a path stays, unless something lies below that path.
+        expected.emplace(key, type);
+        // A manifest may name a file without listing the folders it lies in. Those belong to the
+        // plan as well, or the file would be cleared together with its folder.
+        for (auto folder = key.parent_path(); folder != top && folder.has_relative_path();
+             folder = folder.parent_path())
+            expected[folder] = stdfs::file_type::directory;
+    };
+    for (const auto& folder : plan.directories) expect(folder, stdfs::file_type::directory);
+    for (const auto& item : plan.items) expect(item.destination, stdfs::file_type::regular);
+    for (const auto& [path, target] : plan.links) expect(path, stdfs::file_type::symlink);
+    return expected;
+}
+
+// The entries below the runtime's home that do not belong to its plan: paths the plan lacks, and
+// paths where it wants another type of entry. A folder stands for everything in it.
+std::vector<stdfs::path> find_leftovers(const RuntimeJob& job) {
+    std::vector<stdfs::path> leftovers;
+    std::error_code error;
+    // A first install has no folder to look through yet.
+    if (!stdfs::is_directory(job.home, error)) return leftovers;
+    const auto expected = expected_entries(job.plan, job.home);
+    for (stdfs::recursive_directory_iterator it(job.home, error), end; !error && it != end; it.increment(error)) {
+        const auto found = expected.find(entry_key(it->path()));
+        // Judges a link as a link, whatever it points to: an old link to a file is not the file
+        // that the plan asks for.
+        std::error_code no_status;
+        if (found != expected.end() && it->symlink_status(no_status).type() == found->second) continue;
+        leftovers.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    if (error)
+        throw GameLibError("Could not look through the folder of Java runtime " + job.name + ": " + error.message(),
+                           ErrorKind::local_io);
+    return leftovers;
+}
+
+// Removes what an earlier install left below the runtime's home and the new plan does not want.
+// This has to run before the downloads. Where the file system ignores case, a kept folder may be
+// spelled differently from the manifest and be taken for a leftover; its files are then merely
+// fetched again, while clearing after the downloads would lose them.
+void clear_leftovers(const RuntimeJob& job) {
+    // The list is complete before the first removal, so no folder changes while it is read.
+    for (const auto& path : find_leftovers(job)) {
+        std::error_code error;
+        // Removes a link itself and leaves its target alone.
+        stdfs::remove_all(path, error);
+        if (error)
+            throw GameLibError("Could not remove " + path.string() + ", which Java runtime " + job.name +
+                                   " no longer has: " + error.message(),
+                               ErrorKind::local_io);
+    }
+}
+
 // A link may only point at something inside the runtime's own folder.
 bool link_stays_inside(const stdfs::path& home, const stdfs::path& link, const std::string& target) {
     // A backslash separates folders on Windows but is an ordinary character elsewhere, so the
@@ -73,7 +146,8 @@
         // before anything is written.
         auto path = fs::confined_path(home, relative);
         if (!path) throw GameLibError("Java runtime " + name + " names a path outside its folder: " + relative);
-        // An entry of a type other than the three below is skipped without an error.
+        // An entry of a type other than the three below is skipped without an error. The plan then
+        // lacks its path, so prepare_runtime clears what an earlier install may have there.
         std::string type = text_member(file, "type");
         if (type == "directory") {
             plan.directories.push_back(*path);
@@ -84,7 +158,7 @@
                               integer_member(raw, "size").value_or(-1)};
             plan.items.push_back(download_item(remote, *path));
             // Only noted here, since the file does not have to exist until finish_runtime sets the
-            // bit.
+            // bit on these files and takes it off the plan's others.
             if (flag_member(file, "executable")) plan.executables.push_back(*path);
         } else if (type == "link") {
             std::string target = text_member(file, "target");
@@ -112,9 +186,16 @@
     // Planning comes before the record is dropped: a failed fetch or a refused manifest leaves an
     // earlier complete install usable.
     job.plan = plan_runtime_files(name, manifest, job.home);
-    // Until the files are all in again, this runtime is not a complete one.
-    std::error_code no_marker;
-    stdfs::remove(job.marker, no_marker);
+    // Until the files are all in again, this runtime is not a complete one. The clearing below
+    // depends on that: with the record still there, a runtime that has lost half its files would
+    // pass as installed. A record that does not exist is no error.
+    std::error_code error;
+    stdfs::remove(job.marker, error);
+    if (error)
+        throw GameLibError("Could not remove " + job.marker.string() + ": " + error.message(), ErrorKind::local_io);
+    // Comes before the folders and the downloads, so that neither meets an old entry of another
+    // type on its path.
+    clear_leftovers(job);
     // Made from the manifest's own list, so folders that hold no files exist too.
     for (const auto& folder : job.plan.directories) stdfs::create_directories(folder);
     return job;
@@ -122,16 +203,26 @@
 
 void finish_runtime(const RuntimeJob& job) {
     const auto& plan = job.plan;
+    constexpr auto executable_bits = stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
+    // A file kept from an earlier install may have been executable there and not be so any more.
+    // Failures are ignored: some file systems cannot change these bits, and a bit too many does
+    // not keep java from running.
+    const std::set<stdfs::path> executables(plan.executables.begin(), plan.executables.end());
+    for (const auto& item : plan.items) {
+        if (executables.count(item.destination) != 0) continue;
+        std::error_code ignored;
+        stdfs::permissions(item.destination, executable_bits, stdfs::perm_options::remove, ignored);
+    }
     // Adds to the bits already there, so 0644 becomes 0755. This throws for a missing file, which
     // is why the downloads have to be done first.
     for (const auto& path : plan.executables)
-        stdfs::permissions(path, stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec,
-                           stdfs::perm_options::add);
+        stdfs::permissions(path, executable_bits, stdfs::perm_options::add);
     for (const auto& [path, target] : plan.links) {
         std::error_code error;
         // Looks at the link itself, so a dangling one from an earlier install is found too. It has
         // to go because create_symlink fails on an existing path; anything other than a link stays
-        // and ends in the error below.
+        // and ends in the error below. A file or folder that an earlier install had here is already
+        // cleared by prepare_runtime, unless this plan names one on the same path too.
         if (stdfs::is_symlink(stdfs::symlink_status(path, error))) stdfs::remove(path, error);
         stdfs::create_directories(path.parent_path());
         stdfs::create_symlink(target, path, error);
@@ -150,7 +241,8 @@
         }
         throw GameLibError("Java runtime " + job.name + " has a link leaving its folder: " + path.string());
     }
-    // Written last: a runtime with this record is complete.
+    // Written last: a runtime with this record is complete, and what an earlier install had beyond
+    // this plan was cleared before the downloads.
     fs::write_file_atomic(job.marker, job.version_name);
 }
 
@@ -169,7 +261,8 @@
 std::optional<stdfs::path> runtime_executable(const std::string& name, const GameTree& tree, const Platform& platform) {
     // An invalid name is answered like a runtime that is not installed, without an exception.
     if (!is_safe_version_id(name)) return std::nullopt;
-    // A runtime whose install did not complete may lack the libraries its java needs.
+    // A runtime whose install did not complete may lack the libraries its java needs. The java
+    // found may even be an earlier install's, with the files around it already cleared.
     std::error_code no_marker;
     if (!stdfs::is_regular_file(tree.runtime_base(name, platform.runtime_key()) / ".version", no_marker))
         return std::nullopt;
